Sound stays tied to the output that was the system default when the media engine was created. If a user plugs in headphones or picks another default output while something is playing, the sound keeps going to the old device, and sources opened later in the same engine go there too. Please make playback follow the system's default audio output: a change should reach the current source without reloading it, and later sources should use the new default as well. If the last output disappears and then comes back, it should be picked up again.

The constructor calls `QMediaDevices::defaultAudioOutput()` once and stores the result in `m_audioDevice`. `replaceBackend()` then hands that value to each new `QAudioOutput`. The constructor, `start()` and the line that makes the output never look the default up again, so an engine that lives through several sources keeps a choice that may be long out of date. The value is a concrete device and not a request for "whatever is the default", so I cannot count on Qt moving the sound by itself.

Qt already offers the notification I need: a `QMediaDevices` object emits `audioOutputsChanged`, which is also the notify signal of its default output property. I create one in `start()`, as a child of the engine, and connect it to a lambda that reads the default again. If the device differs from `m_audioDevice`, the lambda stores it and passes it to the current player's `QAudioOutput` through `setDevice()`. Both halves matter: the stored value serves the next source, while `setDevice()` serves the one that is open now.

I considered simply looking the default up inside `replaceBackend()`. That would be shorter, but it would only help the next source, and the person who plugs in headphones halfway through a film would notice nothing. Calling `replaceBackend()` on a device change would be worse, because it makes a fresh `QMediaPlayer` that has no source and no position. Changing the device on the existing output leaves the player and its source in place.

The watcher belongs in `start()` because `MediaPlayerEngine` promises that `start()` and every later call run on the player's own thread, after the engine has been moved there. An object made in `start()` lives on that thread, so the lambda touches `m_audioDevice` and `m_player` on the same thread as the other engine calls. The lookup in the constructor has to stay, since its comment explains that Qt Multimedia's process-wide devices must first be made on the creating thread. Whether every platform backend is happy with a later lookup from the player's thread still has to be checked on real systems.

There is a gap between the constructor and `start()` in which the default can change with no watcher present. I therefore run the same lambda once, right after connecting it. At that moment `m_player` is still null, so the lambda has to test for it; it only updates `m_audioDevice`, and the `replaceBackend()` call that follows builds its output with the fresh value.

Take an engine created while the speakers are the default, with headphones becoming the default during playback. Under the present lines `m_audioDevice` still holds the speakers, and so does the output of the current player and that of the next one. Under the new lines the lambda sees that headphones and speakers differ, stores the headphones and sets them on the current output, and the next `replaceBackend()` uses them too. If the signal arrives because some unrelated output was added, the default still equals `m_audioDevice` and the lambda returns without touching the player.

Losing the last output needs a little care. The default is then a null `QAudioDevice`, and it is tempting to ignore it. If I did, `m_audioDevice` would still name the vanished device, and when that same device came back the comparison would find no difference and `setDevice()` would not be called. So I store the null device as well, which makes the returning one count as a change. I do not pause playback when an output disappears; that is a separate decision about behaviour, and following the default does not depend on it.

A test of the real switch needs control over the machine's audio devices, so it is probably a manual check: change the default during playback, then load a second source and confirm that both use the new output. It should also cover removing the only output and connecting it again. An automated test can at least pin down that an engine still starts and loads on a machine with no audio output.

@@ -29,7 +29,8 @@
 } // namespace
 
 // The device is looked up here, on the creating thread, so that Qt Multimedia's process-wide
-// devices are first made there and not on a player thread that ends with its player.
+// devices are first made there and not on a player thread that ends with its player. From start() on
+// the engine follows the default output when it becomes another.
 QtMediaPlayerEngine::QtMediaPlayerEngine() : m_audioDevice(QMediaDevices::defaultAudioOutput()) {}
 
 // Deleting the backend player, the backend's first child, takes its pipeline down at once. A stop()
@@ -39,6 +40,24 @@
 QtMediaPlayerEngine::~QtMediaPlayerEngine() = default;
 
 void QtMediaPlayerEngine::start() {
+    const auto followDefaultOutput = [this] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // The devices also tell of outputs that come and go without being the default.
+        if (device == m_audioDevice)
+            return;
+        // A null device (the last output is gone) is kept too: the same output then counts as
+        // another one when it comes back.
+        m_audioDevice = device;
+        // The source goes on playing, only its sound moves. There is no player yet on the first call.
+        if (m_player)
+            m_player->audioOutput()->setDevice(device);
+    };
+    // A child of the engine and not of the backend: it outlives each source. Made here, it tells on
+    // the player's thread, where the backend is used.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, followDefaultOutput);
+    // The default may have become another since the constructor looked it up, with nobody listening.
+    followDefaultOutput();
     replaceBackend();
 }
 
@@ -53,6 +72,8 @@
     m_backend = new QObject(this);
     QMediaPlayer* player = new QMediaPlayer(m_backend);
     m_player = player;
+    // The default output as last told; when it becomes another, this output is given the new device
+    // (see start()).
     player->setAudioOutput(new QAudioOutput(m_audioDevice, m_backend));
     if (m_showsVideo)
         addVideoSink();
